The JSON image report gives the flashing identity as one packed hexadecimal string, while each image lists vendor and device separately. A script that wants to know whether an image is for the same device has to know the packing and do the comparison itself.

Please add `identity_pci` with the identity's vendor and device, a `matches_identity` value on each image, and a top-level `identity_mismatches` array of the positions of images that disagree. Use null where a comparison is impossible because the identity is unreadable or the image has no PCI data structure. Existing keys must keep their values.

`ImageReportJson` writes `identity` as `HexText(rom.identity, 8)`, or null when `rom.identityReadable` is false. `PciIdentity` holds the vendor in bits 0-15 and the device in bits 16-31, so the device comes first in the printed text. Each image, on the other hand, carries its own `pci` object, and the file's opening comment says that vendor and device are fixed-width hexadecimal strings there. The report therefore has the same kind of information in two shapes, and nothing in the output says how they relate.

That matters most for a file with several images. The identity is one value for the whole file, read at the data structure offset plus 4, so it probably always agrees with the first image. A later image, for example an EFI one, can carry a different device. The report as it stands shows both numbers, but a consumer only notices the conflict by unpacking the identity and comparing it with every image.

Take an identity of 0x0A121C5D and two images, both with vendor 0x1C5D, the first with device 0x0A12 and the second with device 0x0A13. Today the report has `identity` as "0A121C5D", and neither image object says anything about agreement. With the new keys, `identity_pci` holds vendor "1C5D" and device "0A12", the first image has `matches_identity` true, the second has it false, and `identity_mismatches` is [1].

I keep `identity` exactly as it is, because scripts may already read the packed string. Turning it into an object would be tidier on paper, but it would break those scripts for no gain. A separate `identity_pci` key sits next to it and uses the same `vendor` and `device` names and the same `HexText` formatting, so its strings can be compared directly with an image's. The function's signature also stays, so the info command that prints its result needs no change.

The comparison belongs here and not in the structures that describe the ROM, since both operands are already in `OptionRomInfo` and only the report needs the answer. `ImageJson` currently receives just the image, so it has to receive the `OptionRomInfo` as well. It lives in the anonymous namespace, so that parameter affects nothing outside this file. I put the bit positions into two small helpers, so the split values and the comparison cannot drift apart.

There are two ways a comparison can be impossible. If the identity is unreadable, there is nothing to compare with. If `pci.present` is false, the image's vendor and device are not valid and are just zero by default. Answering false in either case would claim a disagreement that nobody has established, so `matches_identity` is null in both. The file already uses null for an unreadable identity so that the key is always there, and I follow the same rule for the new keys.

`identity_mismatches` needs the same care. An empty array has to mean that no comparable image disagrees, so an unreadable identity gives null and not an empty array. Images without a PCI data structure are skipped, which means an empty array alone does not prove that every image matched; the null on the image itself tells that. I use positions in the `images` array and not just a count, because a position leads a reader straight to the object concerned. The images are pushed in vector order, so the row number is also the index in the JSON.

I do not make the comparison depend on the PCI signature being correct. `present` only says that the fields lie inside the file, and a wrong signature is a different fault from a wrong device. Mixing the two into `matches_identity` would hide which one occurred. The accepted verdicts do not change either: a mismatch is information about the file, not a new reason to refuse it.

A test should pin down the two-image example, including the order of vendor and device, since swapping the halves is the easiest mistake to make. It should also cover an image that differs only in vendor, an image whose `present` is false next to a readable identity, and an unreadable identity, where `identity`, `identity_pci`, `identity_mismatches` and every `matches_identity` are null. Any existing test that compares the complete JSON text still has to be checked, because the additional keys would show up there. The opening comment and the comment about null both need to cover the new values too.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON form of an image report: one object per image found in the file, each with its
- * PCI data structure nested inside, plus the flash and config verdicts, the flashing identity and
- * the config entries. Vendor, device, class code, EFI word and identity are emitted as fixed-width
- * hexadecimal strings rather than numbers.
+ * PCI data structure nested inside, plus the flash and config verdicts, the flashing identity
+ * (whole, split into vendor and device, and compared with each image) and the config entries.
+ * Vendor, device, class code, EFI word and identity are emitted as fixed-width hexadecimal strings
+ * rather than numbers.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -37,7 +40,38 @@
     return json;
 }
 
-nlohmann::json ImageJson(const RomImageInfo& image) {
+// The identity packs the vendor into its low half and the device into its high half.
+uint16_t IdentityVendor(PciIdentity identity) { return static_cast<uint16_t>(identity & 0xFFFF); }
+uint16_t IdentityDevice(PciIdentity identity) { return static_cast<uint16_t>(identity >> 16); }
+
+bool CarriesIdentity(const PciDataInfo& pci, PciIdentity identity) {
+    return pci.vendor == IdentityVendor(identity) && pci.device == IdentityDevice(identity);
+}
+
+nlohmann::json IdentityPciJson(const OptionRomInfo& rom) {
+    if (!rom.identityReadable) return nullptr;
+    return {{"vendor", HexText(IdentityVendor(rom.identity), 4)},
+            {"device", HexText(IdentityDevice(rom.identity), 4)}};
+}
+
+// Null when either side is missing: that is no disagreement.
+nlohmann::json MatchesIdentityJson(const PciDataInfo& pci, const OptionRomInfo& rom) {
+    if (!rom.identityReadable || !pci.present) return nullptr;
+    return CarriesIdentity(pci, rom.identity);
+}
+
+// Positions in the images array. Images without a PCI structure cannot disagree and are left out.
+nlohmann::json IdentityMismatchesJson(const OptionRomInfo& rom) {
+    if (!rom.identityReadable) return nullptr;
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t row = 0; row < rom.images.size(); ++row) {
+        const PciDataInfo& pci = rom.images[row].pci;
+        if (pci.present && !CarriesIdentity(pci, rom.identity)) rows.push_back(row);
+    }
+    return rows;
+}
+
+nlohmann::json ImageJson(const RomImageInfo& image, const OptionRomInfo& rom) {
     return {{"start", image.start},
             {"signature_ok", image.signatureOk},
             {"length_byte", image.lengthByte},
@@ -47,6 +81,7 @@
             {"efi_word", "0x" + HexText(image.efiWord, 8)},
             {"pci_offset", image.pciOffset},
             {"pci", PciDataJson(image.pci)},
+            {"matches_identity", MatchesIdentityJson(image.pci, rom)},
             {"sum", image.sum},
             {"checksum_ok", image.checksumOk}};
 }
@@ -71,10 +106,12 @@
     if (rom.problem != RomProblem::None) json["problem"] = RomProblemText(rom.problem);
     json["flash"] = VerdictJson(rom.problem);
     json["config"] = VerdictJson(rom.configProblem);
-    // The value is null rather than absent when the identity cannot be read, so the key is always
-    // there.
+    // These values are null rather than absent when the identity cannot be read, so the keys are
+    // always there.
     json["identity"] = rom.identityReadable ? nlohmann::json(HexText(rom.identity, 8)) : nullptr;
-    for (const RomImageInfo& image : rom.images) json["images"].push_back(ImageJson(image));
+    json["identity_pci"] = IdentityPciJson(rom);
+    json["identity_mismatches"] = IdentityMismatchesJson(rom);
+    for (const RomImageInfo& image : rom.images) json["images"].push_back(ImageJson(image, rom));
     // Each entry is passed its position in the vector as its row number.
     for (size_t row = 0; row < report.entries.size(); ++row)
         json["config_entries"].push_back(ConfigEntryJson(row, report.entries[row]));
